The tests cover finding the newest cached version of a major.minor line by reading the update folders, but `greatestVersionOfLine`, which makes the same choice from a list obtained earlier, is never called by them. If the two lookups drifted apart, these tests would not notice. Please cover the list lookup: it should agree with the folder lookup wherever the existing cases look up a line, and it should have its own cases for lines without a version, an empty list, absent patches, entries that order as equal, malformed line texts, and a list that outlives its files.

The header offers two ways to get the newest version of a line. `findCachedEditorVersion` takes a line and some folders, while `greatestVersionOfLine` takes a list that is already ascending and promises the same choice. The present checks on line lookup all go through `findCachedEditorVersion`, so the promise attached to the second function has nothing holding it.

That matters because the list form is useful on its own. A caller that wants answers for several lines can list the folders once and query the list repeatedly, and some part of the program probably does that. The folder lookup probably delegates to the list lookup today, but that would have to be checked in the implementation. A test should not depend on it, because a later rewrite of either function could separate them without any present check failing.

The existing cases already set up the interesting folders: a file that is empty, a folder named like a version, two entries that order as equal, and 4.10 beside 4.1. I don't want to repeat those setups for a second function. A small helper, `findBothWays`, asks both functions about the same line and the same folders, expects equal answers, and returns the folder lookup's answer. The existing expectations keep their expected values and only change which function they call.

Returning the folder lookup's answer is deliberate. Every check that exists today still tests exactly what it tested before, and the comparison with the list lookup comes on top of it. Had I returned the list lookup's answer, the original checks would have become indirect, reaching the folder lookup only through the comparison inside the helper.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one has to return a value. A mismatch inside the helper is reported at the helper's own line, which would not tell anyone which lookup failed. For that reason the failure message includes the line text in quotes, so that even an empty line is recognisable in the output.

Take the first folder test, where the listing is 4.1.9, 4.1.24, 4.2.3. Today the lookup of "4.1" checks only that the folder function gives 4.1.24. If the list function returned the first match, 4.1.9, the test would still pass. With the helper, the same lookup compares 4.1.9 with 4.1.24 and fails. For "4.3", both functions have to give `std::nullopt`, because the only entry of that name is a folder.

The pair 4.1 and 4.1.0 needs more care. They are different values that order as equal, and the test accepts either order between them in the listing. The existing comment says that the lookup returns whichever one the listing put last. I keep the comparison with `listed[2]` through the helper, and I also pass the `listed` vector itself to `greatestVersionOfLine`. That second check uses the very list whose order the test has just examined, so it does not rely on a fresh listing coming out the same way.

A folder test cannot choose which of those two comes last, because that may depend on the order in which the directory is read. A list written by hand can. With 4.1 followed by 4.1.0, the lookup should give 4.1.0, and with the two swapped it should give 4.1. Both lists count as ascending, since neither entry is less than the other. Together these two checks pin the rule down in both directions, which is the main reason for giving the list function tests of its own.

The basic hand-written list is 3.8.99, 4.1.9, 4.1.24, 4.2.3, 4.10.1. A lookup of "4.1" should give 4.1.24. An implementation that matched by prefix would wrongly take 4.10.1, because the text 4.10 begins with 4.1. Lines 4.0, 4.3 and 5.1 have no entry and should give nothing, which covers one gap below 4.1, one between 4.2 and 4.10, and one line beyond the end of the list. An empty list should also give nothing, whether the line is "4.1" or empty.

Absent patches deserve a separate case. If a list holds 4.1 with no patch and 4.2 both with and without one, the line "4.1" should return the two-number version unchanged. I check that its `patch` is still absent and that its `fullText` is "4.1", because a lookup that filled in zero would return a different value under the equality that `SpineVersion` defines. The line "4.2" should return 4.2.1, which orders after the bare 4.2.

For malformed lines I extend what the folder test already establishes with "4.1.5" and the empty text, namely that a line is compared as whole text. The list holds only 4.1 and 4.1.5, and the queries include "4", "4.", "4.1.", "4.1-beta", "04.1" and " 4.1". Each of them differs from the text "4.1", so each should find nothing. Some of these, such as "04.1", would slip through if the line were ever parsed into numbers instead of compared, and that is the mistake I want the case to catch.

The last property is that the list function works from the list alone. I write 4.1.9 and 4.1.24, list the folder, and then delete the file for 4.1.24. The earlier list should still answer "4.1" with 4.1.24, while the folder lookup should now answer 4.1.9. This is the one situation where the two functions are meant to disagree, so this test calls them separately and does not use the helper.

I considered covering the default folders in the same step, since an empty directory list means the default ones. That would involve redirecting environment variables and writing below a simulated home folder, which is a different concern with its own platform differences. Keeping to the list lookup leaves this work with one purpose and needs nothing beyond what the test already includes.

No include has to change, because the function is declared in the same header as the other discovery functions, and `std::string_view` comes with that header. The opening comment of the file does need an update. It describes the first group as finding the newest version of a line and names the shared helpers, so it should say that the choice is also made from an earlier list, and it should mention `findBothWays`.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that find and compare Spine editors on disk. The first group lists the
- * editor versions cached as files in update folders, finds the newest one in a major.minor line
- * and checks whether a given version is cached. The second group turns a chosen path into the
- * editor executable to run. Both groups share the helpers below: v builds versions, texts prints
- * them, canonicalFile forms the expected path, and tryLink makes links without throwing. Tests
+ * editor versions cached as files in update folders, finds the newest one in a major.minor line,
+ * from the folders or from a list made earlier, and checks whether a given version is cached. The
+ * second group turns a chosen path into the editor executable to run. The helpers come first: v
+ * builds versions, texts prints them, canonicalFile forms the expected path, tryLink makes links
+ * without throwing, and findBothWays looks a line up in the folders and in their listing. Tests
  * that need symbolic links skip themselves, or drop the link check, where links cannot be created.
  */
 #include "editor/editordiscovery.h"
@@ -54,6 +55,17 @@
     else
         fs::create_symlink(target, link, error);
     return !error;
+}
+
+// Looks a line up in the folders and in a listing of the same folders, and expects one answer from
+// both. The folder lookup's answer is returned, so a caller can compare it with the right version.
+std::optional<SpineVersion> findBothWays(std::string_view line, const PathList &directories)
+{
+    const std::optional<SpineVersion> found = findCachedEditorVersion(line, directories);
+    const std::vector<SpineVersion> listed = listCachedEditorVersions(directories);
+    // The message names the line because a failure here does not show which lookup it came from.
+    EXPECT_EQ(greatestVersionOfLine(listed, line), found) << "for the line \"" << line << "\"";
+    return found;
 }
 
 class CachedVersionsTest : public testing::Test {
@@ -77,10 +89,10 @@
     const PathList directories{updates};
     // The order is numeric, so 4.1.9 comes before 4.1.24 even though it sorts after it as text.
     EXPECT_EQ(texts(listCachedEditorVersions(directories)), (std::vector<std::string>{"4.1.9", "4.1.24", "4.2.3"}));
-    EXPECT_EQ(findCachedEditorVersion("4.1", directories), v(4, 1, 24));
-    EXPECT_EQ(findCachedEditorVersion("4.2", directories), v(4, 2, 3));
+    EXPECT_EQ(findBothWays("4.1", directories), v(4, 1, 24));
+    EXPECT_EQ(findBothWays("4.2", directories), v(4, 2, 3));
     // The 4.3 line finds nothing because its only entry, 4.3.1, is a folder.
-    EXPECT_EQ(findCachedEditorVersion("4.3", directories), std::nullopt);
+    EXPECT_EQ(findBothWays("4.3", directories), std::nullopt);
     EXPECT_TRUE(isEditorVersionCached(v(4, 1, 24), directories));
     EXPECT_FALSE(isEditorVersionCached(v(4, 1, 30), directories));
     // Only three-number files exist here, so the two-number version 4.1 does not match the cached
@@ -121,7 +133,8 @@
     EXPECT_TRUE(isEditorVersionCached(v(4, 1), {updates}));
     EXPECT_TRUE(isEditorVersionCached(v(4, 1, 0), {updates}));
     // The lookup for the line returns whichever of the two equal entries the listing put last.
-    EXPECT_EQ(findCachedEditorVersion("4.1", {updates}), listed[2]);
+    EXPECT_EQ(findBothWays("4.1", {updates}), listed[2]);
+    EXPECT_EQ(greatestVersionOfLine(listed, "4.1"), listed[2]);
 }
 
 TEST_F(CachedVersionsTest, LineIsComparedAsWholeText)
@@ -130,11 +143,11 @@
     folder.write("updates/4.1.5", "x");
     // "4.1" matches 4.1.5 but not 4.10.1, because the line is compared as whole text and not as a
     // prefix.
-    EXPECT_EQ(findCachedEditorVersion("4.1", {updates}), v(4, 1, 5));
-    EXPECT_EQ(findCachedEditorVersion("4.10", {updates}), v(4, 10, 1));
+    EXPECT_EQ(findBothWays("4.1", {updates}), v(4, 1, 5));
+    EXPECT_EQ(findBothWays("4.10", {updates}), v(4, 10, 1));
     // A full three-number version or an empty text is not a line, so both find nothing.
-    EXPECT_EQ(findCachedEditorVersion("4.1.5", {updates}), std::nullopt);
-    EXPECT_EQ(findCachedEditorVersion("", {updates}), std::nullopt);
+    EXPECT_EQ(findBothWays("4.1.5", {updates}), std::nullopt);
+    EXPECT_EQ(findBothWays("", {updates}), std::nullopt);
 }
 
 TEST_F(CachedVersionsTest, MissingOrUnusableFoldersContributeNothing)
@@ -145,6 +158,18 @@
     // folder is still read.
     const PathList directories{folder / "missing", notAFolder, fs::path(), folder / "good"};
     EXPECT_EQ(texts(listCachedEditorVersions(directories)), (std::vector<std::string>{"4.2.1"}));
+}
+
+TEST_F(CachedVersionsTest, AnEarlierListingAnswersWithoutTheFiles)
+{
+    folder.write("updates/4.1.9", "x");
+    const fs::path newest = folder.write("updates/4.1.24", "x");
+    const std::vector<SpineVersion> listed = listCachedEditorVersions({updates});
+    fs::remove(newest);
+    // The list still holds 4.1.24 and is the only thing its lookup goes by, while the folder lookup
+    // sees that the file is gone. The two are meant to differ here.
+    EXPECT_EQ(greatestVersionOfLine(listed, "4.1"), v(4, 1, 24));
+    EXPECT_EQ(findCachedEditorVersion("4.1", {updates}), v(4, 1, 9));
 }
 
 TEST_F(CachedVersionsTest, LinksCountByWhatTheyLeadTo)
@@ -175,6 +200,49 @@
     EXPECT_FALSE(editorVersionLess(v(4, 1, 0), v(4, 1)));
 }
 
+// The lists in this group are written by hand in ascending order, as the function requires.
+TEST(GreatestVersionOfLine, TakesTheGreatestEntryOfTheLine)
+{
+    const std::vector<SpineVersion> ascending{v(3, 8, 99), v(4, 1, 9), v(4, 1, 24), v(4, 2, 3), v(4, 10, 1)};
+    EXPECT_EQ(greatestVersionOfLine(ascending, "3.8"), v(3, 8, 99));
+    EXPECT_EQ(greatestVersionOfLine(ascending, "4.1"), v(4, 1, 24));
+    EXPECT_EQ(greatestVersionOfLine(ascending, "4.10"), v(4, 10, 1));
+    // These lines have no entry: two fall between listed lines and one lies after the last.
+    for (const char *line : {"4.0", "4.3", "5.1"})
+        EXPECT_EQ(greatestVersionOfLine(ascending, line), std::nullopt) << line;
+}
+
+TEST(GreatestVersionOfLine, AnEmptyListHasNoVersion)
+{
+    EXPECT_EQ(greatestVersionOfLine({}, "4.1"), std::nullopt);
+    EXPECT_EQ(greatestVersionOfLine({}, ""), std::nullopt);
+}
+
+TEST(GreatestVersionOfLine, AnAbsentPatchStaysAbsent)
+{
+    const std::vector<SpineVersion> ascending{v(4, 1), v(4, 2), v(4, 2, 1)};
+    const std::optional<SpineVersion> found = greatestVersionOfLine(ascending, "4.1");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->patch.has_value());
+    EXPECT_EQ(found->fullText(), "4.1");
+    EXPECT_EQ(greatestVersionOfLine(ascending, "4.2"), v(4, 2, 1));
+}
+
+TEST(GreatestVersionOfLine, OfEntriesOrderedAsEqualTheLastIsTaken)
+{
+    // 4.1 and 4.1.0 order as equal, so both lists are ascending and only the position decides.
+    EXPECT_EQ(greatestVersionOfLine({v(4, 1), v(4, 1, 0)}, "4.1"), v(4, 1, 0));
+    EXPECT_EQ(greatestVersionOfLine({v(4, 1, 0), v(4, 1)}, "4.1"), v(4, 1));
+}
+
+TEST(GreatestVersionOfLine, OtherSpellingsOfALineFindNothing)
+{
+    const std::vector<SpineVersion> ascending{v(4, 1), v(4, 1, 5)};
+    ASSERT_EQ(greatestVersionOfLine(ascending, "4.1"), v(4, 1, 5));
+    for (const char *line : {"", "4", "4.", "4.1.", "4.1.5", "4.1-beta", "04.1", "4.01", " 4.1", "4.1 "})
+        EXPECT_EQ(greatestVersionOfLine(ascending, line), std::nullopt) << '"' << line << '"';
+}
+
 class NormalizeTest : public testing::Test {
 protected:
     TempFolder folder;
